Undo of a command that rewrites the header data file can damage that file. If the file exists but cannot be read when the backup is taken, Undo later deletes it. If its old content cannot be written back, Undo still restores the table and discards the backup, leaving table and header data mismatched.

A command should ask whether to go on without Undo when the header data cannot be read, as it does for a table above the size limit. An Undo that cannot write the file's content should change nothing and stay available. A file truly absent at backup time is still removed by Undo.

A whole-table backup has two parts that belong together: the copy of the table and the content of the work files that the command is about to rewrite. The table's part is an in-memory copy, but the files' part depends on the disk twice, once when it is read and once when it is written back. Both disk operations can fail, and in both cases the present code carries on as if nothing had happened.

The first failure is in `keepWholeTable`. It stores `{path, readWholeFile(path)}`, and `readWholeFile` returns nothing for a missing file and also for a file that is there but cannot be read. On the way back, `restoreUndoBackup` takes missing content to mean that the file did not exist, and calls `std::filesystem::remove` on it. One empty optional stands for two situations, and the restore always picks the destructive reading.

Take a header data file that exists but whose permissions refuse reading when the backup is taken. Today the entry is kept without content, the command is told that it may go on, and Undo is enabled. When the user chooses Undo, the table returns and the header data file is deleted. With the change, the read reports that the file cannot be kept, and the user is asked before the command touches anything.

The second failure is in the restore loop. The table is overwritten first, and only then does `setContent` try to write the old file content. If that returns false, `commit` is skipped, nothing is reported, and the code goes straight on to `dropWholeTable` and clears `undoEnabled`. The only copy of the old content is then gone.

Suppose the saved content is 200,000 bytes and the disk has room for 50,000. Under the present lines the old table comes back beside header data that still has the command's changes, and a second Undo is impossible. Under the new lines `setContent` fails before the table is touched, the function returns false, and the backup and the menu flag stay as they were. Once space is freed, the same Undo can succeed.

For the backup side I separate the two meanings where the file is read. A helper reads each path, and when there is no content it asks `std::filesystem::status` whether the type is `not_found`. Only that answer lets the entry stand without content. I compare the type directly instead of calling `exists`, because a status that could not be determined would also make `exists` false, and an unknown state should count as unreadable, not as absent.

I considered keeping a mark for an unreadable file and simply leaving it alone during the restore. That would avoid the deletion, but Undo would then give back the old table next to a file the command may have rewritten in the meantime, which is the mismatch I want to avoid. It would also need a new member in `SavedFile`, which is declared in a header. Refusing an incomplete backup is simpler, and the function already has a way to say that Undo is not available.

That way is the question for a table above the limit. I keep its wording exactly and only split off the first sentence, so that the unreadable file gets its own reason while the rest of the question, the buttons and the meaning of the answer are shared. If the table is too large, the files are not read at all, so the user sees one question and not two. Agreeing still calls `disableUndo` and returns true, so true goes on meaning that the command may proceed, not that a backup exists.

The order matters for the answer No. The comment there promises that declining leaves the earlier backup usable, so the files have to be read before `state.undo` is overwritten. I therefore read them in `takeWholeTableBackup` and hand the finished list to `keepWholeTable`, which copies the table and moves the list into `savedFiles`. A small side effect is that the file content and the earlier backup are in memory together for a moment, which seems acceptable next to the size of a table copy.

For the restore side, `WorkFileUpdate` already offers the two steps I need: new content waits in a temporary file, and the work file is untouched until `commit`. It also has `markRemove`, so a file that was absent can be prepared in the same way as one with content. I prepare every file first, return false if one cannot be prepared, then restore the table, and commit the updates last. Updates that are dropped without a commit take their temporary files with them.

The updates need a container that never moves its elements, because `WorkFileUpdate` holds an optional `SafeFileWriter` whose copying is deleted, and so it can be neither copied nor moved. A `std::vector` would not compile with `emplace_back` for such a type. A `std::deque` constructs each element in place and leaves it there, so it fits without any change to the class.

One limit remains: `commit` returns nothing, so a rename that fails at the very end cannot be turned into a refusal here. Writing the content is the step that needs disk space, so it is probably the likelier one to fail, and it now happens while backing out is still free. I commit after the table's restore so that a failure to copy the table in memory leaves the files alone too.

The return value of `restoreUndoBackup` is documented as true when a whole table came back, and the caller then fits the scroll ranges. Returning false after a refused restore agrees with that, since the table has not changed. The function has no `UserInterface`, so it cannot tell the user why nothing happened; the visible sign is that the menu item stays enabled. Whether the caller does anything after a false result that assumes a finished Undo still has to be checked. Backups without files, such as those of `takeWholeTableBackupAsked`, have nothing to prepare and behave as they do now.

A test for the backup side can put a folder in place of the header data work file, since `readWholeFile` refuses anything but a regular file. It should expect the question, then check that No returns false with the earlier backup intact and that Yes returns true with Undo disabled. For the restore side, a test can take a backup with content and then make the work folder unwritable or remove it. It should expect false, an unchanged table and `undoEnabled` still true, and after the folder is put back a second call should restore both table and file. A third case should pin down that a file absent at the backup and created by the command is still removed by Undo.

@@ -2,13 +2,18 @@
  * Keeps a single restore point, made of the table's part in state.undo and the head's part in
  * state.undoHead. The smaller backups go straight to the table's routines, while a whole-table
  * copy is first measured against the limit from the settings and may be given up, which disables
- * Undo. Each backup taken also enables the menu item, and restoreUndoBackup relies on that flag to
- * know that there is something to restore. A restore uses the backup up.
+ * Undo. It is given up as well when a work file that belongs to it is there but cannot be read.
+ * Each backup taken also enables the menu item, and restoreUndoBackup relies on that flag to know
+ * that there is something to restore. A restore uses the backup up, unless the content of a work
+ * file cannot be written: then nothing is restored and the backup stays.
  */
 #include "core/app/table/undo_commands.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/app/app_state.h"
 #include "core/app/settings.h"
@@ -31,6 +36,24 @@
 std::vector<std::string> backedUpFiles(const AppState& state, BackupFiles files) {
     if (files == BackupFiles::HeaderData) return {headerDataWorkFile(state)};
     return {};
+}
+
+// The files with their content, as the backup keeps them. An entry without
+// content stands for a file that is not there, and a restore removes such a
+// file; so a file that is there but cannot be read gives nothing at all.
+std::optional<std::vector<UndoBackup::SavedFile>> readFilesToKeep(const std::vector<std::string>& paths) {
+    std::vector<UndoBackup::SavedFile> files;
+    for (const std::string& path : paths) {
+        std::optional<std::string> content = readWholeFile(path);
+        if (!content) {
+            // A status that cannot be told is not taken for a missing file.
+            std::error_code ec;
+            if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+                return std::nullopt;
+        }
+        files.push_back({path, std::move(content)});
+    }
+    return files;
 }
 
 // A numbered head is rebuilt from the short headers; a head of stored values
@@ -82,9 +105,11 @@
     return bytes <= limitMB(state) * (std::size_t{1} << 20);
 }
 
-void keepWholeTable(AppState& state, const std::vector<std::string>& paths) {
+// The files come already read, so that nothing can be found missing from the
+// backup once the earlier one has been replaced.
+void keepWholeTable(AppState& state, std::vector<UndoBackup::SavedFile> files) {
     takeWholeTableBackup(state.table, state.undo);
-    for (const std::string& path : paths) state.undo.savedFiles.push_back({path, readWholeFile(path)});
+    state.undo.savedFiles = std::move(files);
     keepHead(state);
     state.menus.undoEnabled = true;
 }
@@ -102,11 +127,20 @@
 
 bool takeWholeTableBackup(AppState& state, UserInterface& ui, std::string_view change, BackupFiles files) {
     const std::vector<std::string> paths = backedUpFiles(state, files);
+    // Set only when a complete backup can be kept; otherwise obstacle tells why not. The earlier
+    // backup is not touched before the question below is answered.
+    std::optional<std::vector<UndoBackup::SavedFile>> kept;
+    std::string obstacle;
     if (!fits(state, paths)) {
+        obstacle = "This table is larger than the " + std::to_string(limitMB(state)) +
+                   " MB of which a copy is kept for Undo (setting undoSnapshotLimitMB).";
+    } else {
+        kept = readFilesToKeep(paths);
+        if (!kept) obstacle = "The header data of this table cannot be read, so no copy is kept for Undo.";
+    }
+    if (!kept) {
         const std::string question =
-            "This table is larger than the " + std::to_string(limitMB(state)) +
-            " MB of which a copy is kept for Undo (setting undoSnapshotLimitMB).\r\r" + std::string(change) +
-            " cannot be undone. Do you want to go on?";
+            obstacle + "\r\r" + std::string(change) + " cannot be undone. Do you want to go on?";
         // Declining leaves the earlier backup usable, since the caller then changes nothing.
         // Agreeing returns true with Undo disabled, so true means "go on" and not "a backup
         // exists".
@@ -114,26 +148,38 @@
         disableUndo(state);
         return true;
     }
-    keepWholeTable(state, paths);
+    keepWholeTable(state, std::move(*kept));
     return true;
 }
+
+namespace {
+
+// Prepares the way back of the files to their state at the backup: saved
+// content is to be written again, and a file saved without content is to be
+// removed. The files themselves change only when the updates are committed.
+// False when some content cannot be written.
+bool prepareSavedFiles(const std::vector<UndoBackup::SavedFile>& files, std::deque<WorkFileUpdate>& updates) {
+    for (const UndoBackup::SavedFile& file : files) {
+        WorkFileUpdate& update = updates.emplace_back(file.path);
+        if (!file.content) update.markRemove();
+        else if (!update.setContent(*file.content)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool restoreUndoBackup(AppState& state) {
     if (!state.menus.undoEnabled) return false;
+    // Before anything changes: a table given back without its files would not match them. The
+    // backup stays in that case, so that Undo can be tried again. A deque, because an update
+    // cannot be moved.
+    std::deque<WorkFileUpdate> updates;
+    if (!prepareSavedFiles(state.undo.savedFiles, updates)) return false;
     // Read now, because dropWholeTable below releases the copy that this pointer shows.
     const bool whole = state.undo.wholeTable != nullptr;
     restoreUndoBackup(state.undo, state.table);
-    // Files go back to their state at the backup: saved content is written again, and a file saved
-    // without content is removed.
-    for (const UndoBackup::SavedFile& file : state.undo.savedFiles) {
-        if (file.content) {
-            WorkFileUpdate update(file.path);
-            if (update.setContent(*file.content)) update.commit();
-        } else {
-            std::error_code ec;
-            std::filesystem::remove(file.path, ec);
-        }
-    }
+    for (WorkFileUpdate& update : updates) update.commit();
     state.undo.dropWholeTable();
     state.menus.undoEnabled = false;
     // The table given back may have more or fewer rows than the one replaced.
